The conversion tests never call ApplyConversionRule, so nothing pins which side it derives for a utility-based attribute and which for a rule-based one. PropagateRulesBelow runs only on a looped hierarchy, where returning at all is the pass condition, so its values and its starting point are unchecked. For the top attribute, the tests look at a single utility after UtilitiesFromRules and never try RulesFromUtilities. Please cover these cases, because a derivation that overwrites the side the user entered, or an attribute outside its reach, loses input silently. The program's behaviour should stay as it is.

The opening comment describes UtilitiesFromRules, RulesFromUtilities, PropagateRules, PropagateRulesBelow and AttachEngine. It says nothing of ApplyConversionRule, and that matches the tests, which do not call it. This is the function that chooses between the two derivations, so it decides which half of an attribute's data is input and which half is overwritten.

The engine's header gives the rule: the matrix comes from the utilities for ByUtility, and the utilities come from the matrix for ByRule. It also says that the operations on a single attribute do nothing for the top attribute, and that PropagateRulesBelow handles the children of its argument and then their subtrees. Those statements are what I want to pin, so I take the expected values from them and from simple arithmetic.

The risk is a silent one. If ApplyConversionRule picked the wrong side, no crash would follow. A user who entered utilities would find them replaced by a weighted sum, or a user who entered matrix rows would find them replaced by a bracketing split. So each new case has to check both sides: the derived one for its new values and the entered one for staying put.

For ByUtility I give the father 0, 0.5 and 1 and the child 0, 0.25 and 1. The child's 0.25 lies halfway between 0 and 0.5, so row 1 must become 0.5, 0.5, 0. If the ByRule side ran instead on the child's default identity rows, the row would stay 0, 1, 0 and the utility would turn into 0.5. The row check therefore tells the two directions apart at once.

I then move the father's middle utility to 0.25 and apply the rule again. Now the child's 0.25 equals a father utility, so row 1 must become 0, 1, 0, while the child's utilities still read 0, 0.25, 1. A changed father is the situation in which re-derivation matters in practice, and this step also shows that a row which was already derived gets replaced rather than kept.

For ByRule I start the child from 0, 0.9, 1 with row 1 set to 0.5, 0.5, 0. With the father at 0, 0.5, 1 the middle utility must become 0.5 * 0 + 0.5 * 0.5 = 0.25. The wrong direction would leave 0.9 and rewrite the row to roughly 0, 0.2, 0.8. After the father's middle utility moves to 0.25, the same row must give 0.125, and the row itself must still be 0.5, 0.5, 0.

The top attribute deserves more than it gets. After UtilitiesFromRules on attribute 0, the present check compares only grade utility 0 with 0.3, so a change to the 0.6 or the 0.9 written just above would pass. Comparing all three utilities closes that hole, and it still includes the old comparison, so the check only gets stricter.

RulesFromUtilities needs the same treatment for attribute 0. I put 0.3, 0.3, 0.4 into row 1 of the top, because a default identity row could survive a mistaken derivation by coincidence. If the code treated the top as its own father, the utilities 0, 0.5, 1 would turn that row into 0, 1, 0. With the odd row in place, such a mistake becomes visible.

ApplyConversionRule probably relies on the two functions it dispatches to for the top attribute, but a test should not assume that. I run it on attribute 0 under both bases in one loop and check the row and the utilities each time. Streaming the basis into the message makes a failure name the case that broke.

PropagateRulesBelow currently has only the loop case, which ends in SUCCEED() and says nothing about values. The property that separates it from PropagateRules is that it starts one level down. To see that, A needs utilities that differ from what its own rule would give it. I give the top 0, 0.2, 0.4, 0.6, 0.8 and A 0, 0.125, 0.25, 0.5, 1, so re-deriving A through its identity rows would visibly overwrite it.

Below A I want both kinds of attribute. A1 and its child A11 stay rule-based, so with identity rows both must end with A's utilities, and A11 can only get there if A1 is handled first. A2 is utility-based with 0, 0.25, 0.5, 0.75, 1. Its grade 1 equals A's grade 2, so that row is 0, 0, 1, 0, 0. Its 0.75 lies halfway between A's 0.5 and 1, so row 3 is 0, 0, 0, 0.5, 0.5. B hangs under the top beside A and must keep the utilities read before the call. The marks of A1, A2 and A11 must be 6, and I leave A's own mark unchecked because the contract speaks only of the attributes that are reached.

All the values in the ApplyConversionRule and PropagateRulesBelow cases whose results are computed are binary fractions such as 0.125, 0.25 and 0.5, or come through identity rows. Exact comparison is therefore sound there, and no tolerance is needed. The 0.3 and 0.4 entries on the top attribute are only stored and read back, so they compare exactly as well.

To keep the cases readable I add two small helpers next to Row. Utilities reads the first m_nGrades utilities into a vector, so one comparison covers the whole side, including the grade count. SetRow writes one matrix row from a vector. I considered GetGradeUtilities and SetConversionMatrix on CAttribute, but they work on caller-sized spans and would need buffer handling in each test. I also leave existing tests that set single matrix entries alone, since rewriting them would prove nothing new.

The opening comment has to follow, because it names the functions covered and the helpers. It gains ApplyConversionRule and the new helpers, and the rest of its description keeps its meaning. No engine code changes, so every expectation must hold for the program as it stands; if one fails, the header's contract and the implementation disagree, and that should be settled there rather than by loosening the check.

@@ -2,9 +2,10 @@
  * Tests the conversion between an attribute's grade utilities and its conversion matrix, which
  * maps each of its grades onto its father's grades. UtilitiesFromRules weights the father's
  * utilities by each matrix row. RulesFromUtilities splits each grade between the two father grades
- * whose utilities bracket it. PropagateRules and PropagateRulesBelow apply these down the
- * hierarchy, and AttachEngine makes the document re-derive utilities after insertions. The
- * SetUtilities and Row helpers write utilities and read matrix rows directly.
+ * whose utilities bracket it. ApplyConversionRule runs the one that the attribute's m_nConversion
+ * asks for. PropagateRules and PropagateRulesBelow apply these down the hierarchy, and AttachEngine
+ * makes the document re-derive utilities after insertions. The SetUtilities and SetRow helpers
+ * write utilities and matrix rows directly; Utilities and Row read them back.
  */
 #include "engine/conversion.h"
 
@@ -30,6 +31,18 @@
   std::vector<double> row;
   for (int j = 0; j < n; ++j) row.push_back(a.ConversionEntry(i, j));
   return row;
+}
+
+// Writes row i of the conversion matrix over the first row.size() father grades.
+void SetRow(CAttribute& a, int i, const std::vector<double>& row) {
+  for (size_t j = 0; j < row.size(); ++j) a.SetConversionEntry(i, static_cast<int>(j), row[j]);
+}
+
+// Reads the utilities of the attribute's m_nGrades grades.
+std::vector<double> Utilities(const CAttribute& a) {
+  std::vector<double> u;
+  for (int i = 0; i < a.m_nGrades; ++i) u.push_back(a.GradeUtility(i));
+  return u;
 }
 
 struct SDoc {
@@ -73,7 +86,7 @@
   SetUtilities(top, {0.3, 0.6, 0.9});
   UtilitiesFromRules(d.doc, 0);
   // Attribute 0 has no father, so its utilities stay as set.
-  EXPECT_EQ(top.GradeUtility(0), 0.3);
+  EXPECT_EQ(Utilities(top), (std::vector<double>{0.3, 0.6, 0.9}));
 }
 
 TEST(RulesFromUtilities, SplitsBetweenBracketingFatherGrades) {
@@ -121,6 +134,16 @@
   EXPECT_EQ(Row(c, 0, 3), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(Row(c, 1, 3), (std::vector<double>{0, 1, 0}));
   EXPECT_EQ(Row(c, 2, 3), (std::vector<double>{0, 0, 1}));
+}
+
+TEST(RulesFromUtilities, TopAttributeKeepsItsMatrix) {
+  SDoc d;
+  CAttribute& top = d.doc.Attribute(0);
+  SetUtilities(top, {0, 0.5, 1});
+  // A row that no derivation from these utilities would give.
+  SetRow(top, 1, {0.3, 0.3, 0.4});
+  RulesFromUtilities(d.doc, 0);
+  EXPECT_EQ(Row(top, 1, 3), (std::vector<double>{0.3, 0.3, 0.4}));
 }
 
 TEST(RulesFromUtilities, UnchangedDerivationKeepsTheTableShared) {
@@ -137,6 +160,52 @@
   // Both derivations reproduce the values already stored, so nothing is written and the table
   // stays shared.
   EXPECT_TRUE(alt.Record(1).SharesGradesWith(d.doc.Attribute(1)));
+}
+
+TEST(ApplyConversionRule, ByUtilityDerivesTheMatrixAndKeepsTheUtilities) {
+  SDoc d;
+  test::BuildHierarchy(d.doc, {"C:"});
+  SetUtilities(d.doc.Attribute(0), {0, 0.5, 1});
+  CAttribute& c = d.doc.Attribute(1);
+  c.m_nConversion = ByUtility;
+  SetUtilities(c, {0, 0.25, 1});
+  ApplyConversionRule(d.doc, 1);
+  EXPECT_EQ(Row(c, 1, 3), (std::vector<double>{0.5, 0.5, 0}));
+  // The father's middle grade moves onto 0.25: the row follows, the utilities stay as entered.
+  SetUtilities(d.doc.Attribute(0), {0, 0.25, 1});
+  ApplyConversionRule(d.doc, 1);
+  EXPECT_EQ(Row(c, 1, 3), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(Utilities(c), (std::vector<double>{0, 0.25, 1}));
+}
+
+TEST(ApplyConversionRule, ByRuleDerivesTheUtilitiesAndKeepsTheMatrix) {
+  SDoc d;
+  test::BuildHierarchy(d.doc, {"C:"});
+  SetUtilities(d.doc.Attribute(0), {0, 0.5, 1});
+  CAttribute& c = d.doc.Attribute(1);
+  c.m_nConversion = ByRule;
+  SetUtilities(c, {0, 0.9, 1});
+  SetRow(c, 1, {0.5, 0.5, 0});
+  ApplyConversionRule(d.doc, 1);
+  EXPECT_EQ(Utilities(c), (std::vector<double>{0, 0.25, 1}));
+  // The father's middle grade moves to 0.25: the utility follows, the row stays as entered.
+  SetUtilities(d.doc.Attribute(0), {0, 0.25, 1});
+  ApplyConversionRule(d.doc, 1);
+  EXPECT_EQ(Utilities(c), (std::vector<double>{0, 0.125, 1}));
+  EXPECT_EQ(Row(c, 1, 3), (std::vector<double>{0.5, 0.5, 0}));
+}
+
+TEST(ApplyConversionRule, TopAttributeStaysAsItIsUnderEitherBasis) {
+  SDoc d;
+  CAttribute& top = d.doc.Attribute(0);
+  SetUtilities(top, {0, 0.5, 1});
+  SetRow(top, 1, {0.3, 0.3, 0.4});
+  for (const ConversionBasis basis : {ByUtility, ByRule}) {
+    top.m_nConversion = basis;
+    ApplyConversionRule(d.doc, 0);
+    EXPECT_EQ(Row(top, 1, 3), (std::vector<double>{0.3, 0.3, 0.4})) << basis;
+    EXPECT_EQ(Utilities(top), (std::vector<double>{0, 0.5, 1})) << basis;
+  }
 }
 
 TEST(PropagateRules, EveryAttributeAfterItsFatherAndMarksLeftAtSix) {
@@ -209,6 +278,34 @@
   SUCCEED();
 }
 
+TEST(PropagateRulesBelow, StartsAtTheChildrenAndLeavesTheRestAlone) {
+  SDoc d;
+  test::BuildHierarchy(d.doc, {"A:", "B:", "A1:A", "A2:A", "A11:A1"});
+  const int a = test::FindAttribute(d.doc, "A");
+  const int a1 = test::FindAttribute(d.doc, "A1");
+  const int a2 = test::FindAttribute(d.doc, "A2");
+  const int a11 = test::FindAttribute(d.doc, "A11");
+  const int b = test::FindAttribute(d.doc, "B");
+  // Re-deriving A or B from the top would give them these utilities.
+  SetUtilities(d.doc.Attribute(0), {0, 0.2, 0.4, 0.6, 0.8});
+  const std::vector<double> own = {0, 0.125, 0.25, 0.5, 1};
+  SetUtilities(d.doc.Attribute(a), own);
+  CAttribute& r2 = d.doc.Attribute(a2);
+  r2.m_nConversion = ByUtility;
+  SetUtilities(r2, {0, 0.25, 0.5, 0.75, 1});
+  const std::vector<double> before = Utilities(d.doc.Attribute(b));
+  PropagateRulesBelow(d.doc, a);
+  EXPECT_EQ(Utilities(d.doc.Attribute(a)), own);
+  EXPECT_EQ(Utilities(d.doc.Attribute(b)), before);
+  // A1 and A11 are ByRule with identity rows, so A's utilities pass down unchanged.
+  EXPECT_EQ(Utilities(d.doc.Attribute(a1)), own);
+  EXPECT_EQ(Utilities(d.doc.Attribute(a11)), own);
+  // A2 is ByUtility: 0.25 is A's grade 2, and 0.75 lies halfway between A's 0.5 and 1.
+  EXPECT_EQ(Row(r2, 1, 5), (std::vector<double>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(Row(r2, 3, 5), (std::vector<double>{0, 0, 0, 0.5, 0.5}));
+  for (int k : {a1, a2, a11}) EXPECT_EQ(d.doc.Attribute(k).m_nMark, 6) << k;
+}
+
 TEST(AttachEngine, InsertionsReDeriveFromTheNewAttribute) {
   SDoc d;
   AttachEngine(d.doc);
